The toolbar of the built-in HTML test page never shows which formats are in force at the caret. Someone trying an expansion next to formatted text has to type a character to learn whether bold is on. Please make each toolbar button look pressed, and report itself as pressed to assistive technology, while its format applies to the selection in the text box. This includes a format switched on at a bare caret. Please also add strikethrough and numbered list buttons, and give every button a tooltip. Clicking a button must still leave focus and selection in the text box.

The page in gEditorHtml has four toolbar buttons: bold, italic, underline and a bulleted list. Each one cancels the default action of mousedown and calls document.execCommand. That applies the format, but nothing reads the state back, so the buttons look the same whatever surrounds the caret. This matters on this screen because its purpose is to try expansion in a content-editable page, where the formatting around the caret probably influences how inserted text looks.

The gap is most obvious at a bare caret. If I place the caret in "Lorem ipsum" and press B, execCommand('bold') only changes the style of the next typed character. The text stays the same, the selection stays the same, and the button stays the same. A second press silently turns bold off again. The only way to find out which state the editor is in is to type something.

The browser already has the counterpart of execCommand, which is document.queryCommandState with the same command name. I give each button its command in a data-command attribute, and a short script at the end of the body asks for the state and writes the answer to aria-pressed. The stylesheet then selects on aria-pressed="true", so the visual state and the state announced to assistive technology come from one attribute and cannot disagree. I prefer this to inspecting computed styles or walking up to b and ul elements, because the same format can be expressed by several kinds of markup.

With data-command in place, I could also move the command execution into one shared listener and remove the inline onmousedown handlers. I leave them alone. They already do the right thing for focus and selection, and the comment above the string explains why they use mousedown. The new script only observes. Its mousedown listener sits on the toolbar element, so the event bubbles to it after the button's own inline handler has run, and queryCommandState therefore sees the new state.

The choice of events needs some care. The selectionchange event covers caret movement by mouse, by keyboard and by scripts that move the selection. It does not reliably cover a format toggled at a bare caret, which is why the toolbar has its own mousedown listener. The text box gets input and keyup listeners as well: input covers changes such as undo, and keyup covers keyboard shortcuts like Ctrl+B, which probably change only the typing style. None of these listeners cancels an event or stops its propagation, so the script that the delegate controller runs in the page after loading should still receive its key events.

A selection can also lie outside the text box, or there can be none at all. In both cases no button should look pressed. The script checks that both anchorNode and focusNode are inside the text box before it asks for any state. Just after loading both nodes are null, contains(null) answers false, and the first call to showFormats sets every button to "false". For a range that mixes formatted and plain text I take whatever queryCommandState answers, since inventing a third state would make a small test page harder to read.

Two concrete cases show the difference. Suppose "Lorem" is bold and the caret is inside it: today the B button has no aria-pressed attribute and looks like its neighbours, while afterwards it has aria-pressed="true" and a blue background, and the I button has "false". Now take a plain paragraph with a bare caret and one press on B: today nothing visible happens, while afterwards B turns pressed at once, and a second press returns it to "false".

Strikethrough and the numbered list fit the same pattern, because strikeThrough and insertOrderedList are toggles whose state can be queried. Using the two list buttons alternately should also be a good check that the pressed state moves from one to the other. Labels such as "S" and "1." say little by themselves, so each button gets a title. I also give all toolbar buttons an explicit border and background, so that a pressed button differs only in colour and the row does not shift. This slightly changes how the unpressed buttons look.

A test against the real engine should place the caret in bold text and expect aria-pressed to be "true" on the bold button only. It should then move the selection out of the text box and expect "false" on all six buttons. Another case should send mousedown to B with a bare caret and check both the immediate "true" and that the text box still has focus. No C++ statement changes: the page is still the same constant, loaded by the same loadHTMLString call.

@@ -2,6 +2,7 @@
  * Builds a screen around a web view that loads a fixed page from a string. loadView makes a
  * delegate controller only if none was set, so a caller with its own must set it before the view
  * loads. viewDidLoad then adds the Done button on tablets, which leads to done().
+ * The page is a small text editor whose toolbar marks the formats in force at the caret.
  */
 #include "qstouch/SDK/VLQSHTMLEditorController.h"
 
@@ -15,22 +16,56 @@
 #include <QVBoxLayout>
 
 // The buttons act on mousedown and cancel its default, so focus and selection stay in the text box
-// and execCommand applies to the selected text.
+// and execCommand applies to the selected text. The script at the end only observes: it sets each button's
+// aria-pressed, which the style sheet shows, from the state of the command named in its data-command.
 const QString VLQSHTMLEditorController::gEditorHtml = QStringLiteral(R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>HTML Testing</title>
 <style>
 body { font-family: sans-serif; margin: 8px; }
-#toolbar button { min-width: 2.5em; }
+#toolbar button {
+    min-width: 2.5em; padding: 3px;
+    border: 1px solid #999; border-radius: 3px; background: #f4f4f4;
+}
+#toolbar button[aria-pressed="true"] { border-color: #47a; background: #bcd8f5; }
 #textBox { border: 1px solid #999; min-height: 12em; padding: 6px; margin-top: 6px; }
 </style></head>
 <body>
 <div id="toolbar">
-<button onmousedown="event.preventDefault(); document.execCommand('bold')"><b>B</b></button>
-<button onmousedown="event.preventDefault(); document.execCommand('italic')"><i>I</i></button>
-<button onmousedown="event.preventDefault(); document.execCommand('underline')"><u>U</u></button>
-<button onmousedown="event.preventDefault(); document.execCommand('insertUnorderedList')">&bull;</button>
+<button onmousedown="event.preventDefault(); document.execCommand('bold')"
+    data-command="bold" title="Bold"><b>B</b></button>
+<button onmousedown="event.preventDefault(); document.execCommand('italic')"
+    data-command="italic" title="Italic"><i>I</i></button>
+<button onmousedown="event.preventDefault(); document.execCommand('underline')"
+    data-command="underline" title="Underline"><u>U</u></button>
+<button onmousedown="event.preventDefault(); document.execCommand('strikeThrough')"
+    data-command="strikeThrough" title="Strikethrough"><s>S</s></button>
+<button onmousedown="event.preventDefault(); document.execCommand('insertUnorderedList')"
+    data-command="insertUnorderedList" title="Bulleted list">&bull;</button>
+<button onmousedown="event.preventDefault(); document.execCommand('insertOrderedList')"
+    data-command="insertOrderedList" title="Numbered list">1.</button>
 </div>
 <div id="textBox" contenteditable="true"><p>Lorem ipsum</p></div>
+<script>
+(function () {
+    var toolbar = document.getElementById('toolbar');
+    var textBox = document.getElementById('textBox');
+    function showFormats() {
+        var selection = document.getSelection();
+        var inside = textBox.contains(selection.anchorNode) && textBox.contains(selection.focusNode);
+        toolbar.querySelectorAll('button').forEach(function (button) {
+            var on = inside && document.queryCommandState(button.dataset.command);
+            button.setAttribute('aria-pressed', on ? 'true' : 'false');
+        });
+    }
+    document.addEventListener('selectionchange', showFormats);
+    // A format toggled at a bare caret may change neither text nor selection, so clicks and keys count too.
+    // The click's event gets here after the button's own handler has run the command.
+    toolbar.addEventListener('mousedown', showFormats);
+    textBox.addEventListener('keyup', showFormats);
+    textBox.addEventListener('input', showFormats);
+    showFormats();
+})();
+</script>
 </body></html>
 )HTML");
 
